Several checks in the library-reading tests would still pass if the behaviour they name broke, because their input is also wrong in a second way or leaves the result ambiguous. This affects the unclosed quote, the nesting limit, the cut-off folder list, the manifest whose id differs from its file name, the cut-off manifest, the apps behind links, and the count of data folders. Each of these should fail when its own behaviour breaks. Existing checks must stay, and the tests must pass with the program unchanged.

These tests lean heavily on refusals: a text must not parse, or an app must not appear in a list. A refusal only says something if the input has a single fault. Several inputs here have two faults, or have no accepted counterpart to show that the rest of the input is sound. The bug is therefore in the test logic, and the parser and the library reader need no change.

The clearest case is "an unclosed quote". Its text is `"AppState" { "appid" "570 }`, where the open quote swallows the closing brace, so the block stays open as well. Suppose a parser treated the end of the text as the end of a quoted value. It would read `570 }` as the value and then still refuse the text because of the open block. The case would pass although the behaviour it names is gone.

I want the same fault with no block around it. With `"a" "b" "appid" "570` the only thing left open is the quote. The lenient parser I just described would return `appid` with the value `570`, and the new case would fail as it should. Right after it I put the same text with the quote closed, which must yield `570` under `appid`. That second case also supports "a stray brace", because it shows that plain values at the top level are fine and the brace is what spoils `"a" "b" }`.

The nesting check has a related weakness. Forty opening braces in a row do not reach the nesting limit in any meaningful way, since the first brace already lacks a key. The other text, forty closed blocks each under the key `k`, is the right shape, but nothing shows that this shape is accepted when it is shallower. A parser that refused any block inside another block of the same name would satisfy both checks.

I turn the building of that text into a small lambda, `nested`, so that the deep and the shallow text differ only in depth. `nested(40)` must fail exactly as before. `nested(20)` must parse, and walking down through `k` must find a block at each of the twenty levels and no further `k` below the last one. The documented limit is 32, and I stay away from that exact number on purpose: whether the top level itself counts towards the limit is a detail I would rather not fix from a test without checking the parser. Twenty and forty lie clearly on either side.

For the folder list, the broken text ends after `"path"`, so it has a key without a value and two open blocks at once. I keep it and add a complete list with the one folder `/mnt/games`, which must be read as exactly that folder. Then I pass the same text without its last character, which is the outer closing brace. Since the complete text is accepted, the missing brace is the only possible reason for the refusal.

The manifest table has two such spots. The cut-off text there stops after the app id, so it also lacks the state flags, and a reader could refuse it for that reason. I add `manifest("4")` without its final brace, which is a full manifest in all other respects. The other spot is `manifest("4", "571")`, which is read as though its file were named for 570 and must be an error. Nothing shows that the text is good under its own name, so I read it again with `"571"` and expect an installed app with that id. That check uses `EXPECT_TRUE` before the loop, so a failure there does not stop the table from running.

The test of a whole home needs more care, because it proves absence. Apps 10 and 20 sit behind links and must stay out of the result, but they would also be absent if a link dangled or if the manifest behind it were not a good one. I read both files through their links with `test::readFile` and pass the text to `readManifest`, expecting an installed app each time. This confirms that the links resolve and the contents are sound, so what keeps the apps out is how the library search treats the links.

App 20 has one more way to be absent. Its library is the only entry in the list beside the flatpak copy, so if that list were never opened, 20 would be missing and the expected ids `440`, `570`, `1091500` would still match. I let the list name a second, ordinary folder after the linked one, holding app 30. The expected ids become `30`, `440`, `570`, `1091500`. If the list is ignored, 30 is missing and the comparison fails. Placing the ordinary folder second also shows that the linked entry does not end the reading of the list.

The count of data folders is the last ambiguous result. The check expects `steamRoots(home)` to have size 2, with the message that the link and its target count once. A result holding both the link and its target, but not the flatpak copy, also has size 2, which is precisely the mistake the message describes. I keep the size check and count how many roots are the same folder as `steam`, which must be 1. For that wrong result the count is 2, so the test fails.

I compare the folders with `fs::equivalent` and not by path text. The declared contract says a folder reached by two names is listed once, but not under which of the names, and the test should not decide that by accident. `fs::equivalent` throws when neither path exists, which is no concern here because `steamRoots` promises to leave out folders that do not exist.

I considered simply replacing the ambiguous inputs with cleaner ones, which would be shorter. I prefer to keep them and add the precise ones beside them, because a text with several faults is still something the readers must refuse. All new expectations follow from the declared behaviour of `parse`, `libraryFoldersOf`, `readManifest`, `installedApps` and `steamRoots`, so they should hold with the program as it stands, and no new header is needed.

@@ -30,6 +30,9 @@
       {"an empty value", R"("a" { "installdir" "" })", "a/installdir", ""},
       {"an unclosed block", R"("AppState" { "appid" "570")", "", nullptr},
       {"an unclosed quote", R"("AppState" { "appid" "570 })", "", nullptr},
+      // Outside any block, so that nothing but the quote is left open; then the same text, closed.
+      {"an unclosed quote outside any block", R"("a" "b" "appid" "570)", "", nullptr},
+      {"the same values with the quote closed", R"("a" "b" "appid" "570")", "appid", "570"},
       {"a stray brace", R"("a" "b" })", "", nullptr},
       {"a key without a value", R"("AppState" { "appid" })", "", nullptr},
       {"a block without a key", R"({ "a" "b" })", "", nullptr},
@@ -54,9 +57,23 @@
     EXPECT_EQ(node->text, c.expected);
   }
   EXPECT_FALSE(vdf::parse(std::string(40, '{')));
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "\"k\" { ";
-  EXPECT_FALSE(vdf::parse(deep + std::string(40, '}')));
+  // Blocks within blocks, each under a key and all closed, so that only the depth can be at fault.
+  auto nested = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "\"k\" { ";
+    return text + std::string(depth, '}');
+  };
+  EXPECT_FALSE(vdf::parse(nested(40)));
+  auto shallow = vdf::parse(nested(20));
+  ASSERT_TRUE(shallow) << shallow.error();
+  const vdf::Node* node = &*shallow;
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    node = node->find("k");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->block);
+  }
+  EXPECT_EQ(node->find("k"), nullptr) << "no block below the twentieth";
 }
 
 TEST(SteamLibrary, ListsLibraryFoldersInBothForms) {
@@ -82,6 +99,13 @@
 
   EXPECT_FALSE(steam::libraryFoldersOf(R"("libraryfolders" { "0" { "path" )"));
   EXPECT_FALSE(steam::libraryFoldersOf(R"("somethingelse" { })"));
+
+  // A list that reads well, then the same text without its last brace: only the open block is at fault.
+  const std::string whole = R"("libraryfolders" { "0" { "path" "/mnt/games" } })";
+  auto single = steam::libraryFoldersOf(whole);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(*single, (std::vector<fs::path>{"/mnt/games"}));
+  EXPECT_FALSE(steam::libraryFoldersOf(whole.substr(0, whole.size() - 1)));
 }
 
 TEST(SteamLibrary, AManifestCountsOnlyWhenFullyInstalled) {
@@ -102,7 +126,14 @@
       {manifest("4", "571"), false, true},  // another app than its file says
       {manifest("4", "x"), false, true},
       {"\"AppState\" { \"appid\" \"570\"", false, true},
-  };
+      {manifest("4").substr(0, manifest("4").size() - 1), false, true},  // only the last brace missing
+  };
+  // The text for 571 is a good manifest in a file of its own, so only the file name can be at fault.
+  auto ownFile = steam::readManifest(manifest("4", "571"), "571");
+  EXPECT_TRUE(ownFile && ownFile->has_value()) << (ownFile ? "not installed" : ownFile.error());
+  if (ownFile && ownFile->has_value()) {
+    EXPECT_EQ((*ownFile)->appId, "571");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto read = steam::readManifest(c.text, "570");
@@ -158,17 +189,41 @@
   fs::create_directories(linked);
   fs::create_directory_symlink(outside / "steamapps", linked / "steamapps");
   write(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/libraryfolders.vdf",
-        "\"libraryfolders\" { \"0\" { \"path\" \"" + linked.string() + "\" } }");
+        "\"libraryfolders\" { \"0\" { \"path\" \"" + linked.string() + "\" } \"1\" { \"path\" \"" +
+            (dir.path() / "plain-library").string() + "\" } }");
+  // An ordinary library after the linked one: its app shows that this list is read, and to its end.
+  write(dir.path() / "plain-library/steamapps/appmanifest_30.acf", installed("30", "Plain Library App"));
+
+  // Both manifests behind links are there and read as installed, so only the links keep them out.
+  const struct {
+    fs::path file;
+    const char* appId;
+  } behindLinks[] = {
+      {disk / "steamapps/appmanifest_10.acf", "10"},
+      {linked / "steamapps/appmanifest_20.acf", "20"},
+  };
+  for (const auto& c : behindLinks) {
+    SCOPED_TRACE(c.appId);
+    auto read = steam::readManifest(test::readFile(c.file), c.appId);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->has_value());
+  }
 
   const auto apps = steam::installedApps(home);
-  EXPECT_EQ(idsOf(apps), (std::vector<std::string>{"440", "570", "1091500"}));
+  EXPECT_EQ(idsOf(apps), (std::vector<std::string>{"30", "440", "570", "1091500"}));
   for (const auto& app : apps) {
     if (app.appId == "570") {
       EXPECT_EQ(app.name, "Dota 2");
     }
   }
 
-  EXPECT_EQ(steam::steamRoots(home).size(), 2u) << "the link and its target count once";
+  const auto roots = steam::steamRoots(home);
+  EXPECT_EQ(roots.size(), 2u) << "the link and its target count once";
+  int timesListed = 0;
+  for (const auto& root : roots) {
+    if (fs::equivalent(root, steam)) ++timesListed;
+  }
+  EXPECT_EQ(timesListed, 1) << "the other root is the flatpak copy, not the link";
   EXPECT_TRUE(steam::installedApps(dir.path() / "no-such-home").empty());
 }
 
